Converting between arc length and parameter on a CP curve is hard to follow and has a hole. s2u finds the table row, inverts a part and inverts a step in one long body, and both s2u and u2s spell out how lengths inside a row are measured, so the two directions can drift apart. u2s also reads past the end of the table when the parameter lies below uend but at or beyond the last row. Both directions should share one measuring rule, and u2s should return a sensible length there. Other results should stay as they are.

s2u and u2s are meant to be inverses of each other over the same arc-length table, but today they only agree because the same knowledge is written out in each. I want that knowledge in one place, and I want s2u divided along the lines where it already changes subject. u2s also has a read past the end of the table, which belongs to the same piece of work because it concerns how a row is chosen.

At present s2u does four things in a row. It answers the trivial lengths, it searches for the first row whose length reaches s, it handles a row marked `part` with a bracketing search, and it handles an ordinary step with secant steps followed by a bracketing search. The variables of the search, such as `last` and `j`, stay alive through all of this, and two of the exits that return `c.uend` sit deep inside the search.

The duplicated rule is how to measure from the start of a row to a parameter inside it. In an ordinary step that is `curvlen`. In a part it is `curvlenx` with the tolerance from `partol`, `kPieces` pieces and an `ok` flag that nobody reads. s2u has the part version in a lambda and the step version in its last line, while u2s has both versions in its final returns. If someone changes the tolerance in one function and forgets the other, a round trip through both quietly stops closing.

The read past the end is in u2s. It takes `upper_bound` over the entire table, subtracts one to get `j`, and then reads `tab[j + 1]`. The only guard above is `u >= t.c.uend`. That is sufficient only if the last row sits exactly at `uend`. If the last row's `u` is slightly smaller, a parameter between the two makes `upper_bound` return `end()`, so `j` is the last row and `tab[j + 1]` does not exist.

A last row short of `uend` is probably possible, though only by a sliver: the code that cuts a sharp step into parts appears to skip intervals narrower than `kZeroWidth`, so a cut point just before the end would leave one. How often a real curve gets there still has to be checked. I don't want u2s to depend on it either way, since src/cp/bends.cpp passes it parameters it has computed itself.

Take a table whose last row is at u = 1 - 5e-9 on a curve with `uend` = 1, and call u2s with u = 1 - 1e-9. The guard does not fire. Today the search returns `end()`, `j` is the index of the last row, and `next` refers to memory behind the vector. With the new lines the search stops at `tab.end() - 1`, so `j` is the last row itself, and the result is the length at the row before it plus the measured length from there to u.

That measurement runs 4e-9 beyond the row's own end, which is harmless because `curvlen` and `curvlenx` integrate the curve and do not look at the table. I prefer this to returning `t.length` for the sliver, since u2s then treats every parameter below `uend` in the same way. For a parameter below the last row, the new `j` is simply the old `j + 1`, so the starting row and the measured interval are the same as before.

The shared rule becomes `rowlen`, which takes the table, a row index and a parameter, and returns the length from row `j - 1` to that parameter. It reads the row's `part` flag and picks the method. I place it directly after `partol`, because the tolerance of a part is the one thing it needs from there. It evaluates `partol` on each call, where s2u currently does so once per inversion, but that is a handful of arithmetic operations beside an integration.

The search becomes `rowat`. It keeps both strategies: the walk from the guess when `t.whole` holds, and bisection otherwise. I considered using bisection for every table, which would be shorter, but then `ug` would go unused even though calpath and src/cp/track.cpp take the trouble to supply a guess close below the answer. When no row reaches s, `rowat` returns the number of rows, and s2u turns that into `uend` in one place. The forward walk gets there by letting `j` run to `last + 1`, and bisection gets there because `end()` already has that index.

The inversion of an ordinary step becomes `stepinv`, which receives the residual `fa` at row `j - 1`. I leave the secant loop exactly as it is, including its stopping tests. Its accuracy could be discussed, but any change there would shift the parameters that the walks are built on, and this work is about structure. Only its fallback changes, and it now measures through `rowlen`. For a row that is not a part, this is the same `curvlen` call from the same `lo`.

What remains of s2u is short: the three trivial answers, the row, the early return when s is within `kTol` of the previous row, and then either `stepinv` or `bracketed` over the part. The early return now tests `fa` instead of `s - sa`. These are exact negatives in floating point, so the absolute value is identical. The order of the checks is also kept, so NaN still comes back as NaN and a length within `kTol` of the total still gives `uend`.

For an ordinary inversion, take a curve of speed 1 with rows at u = 0, 0.01, 0.02 and 0.025, and ask for s = 0.015 with a guess of 0. Before and after, the walk starts at `j` = 1 and stops at `j` = 2, `fa` is -0.005, `fb` is 0.005, and the first secant step lands on 0.015 with a residual of practically zero. For a part from s = 0.02 to s = 0.03 and a request of 0.025, both versions hand `bracketed` the residuals -0.005 and 0.005.

I reopen an anonymous namespace around `rowat` and `stepinv` instead of moving them up to the other helpers. They stay beside the function that uses them, and the walk and the secant loop keep their place, which makes it easy to confirm that the numerics are untouched. The signatures of s2u and u2s stay the same, so the callers in the passes, the track code and the bench compile as they do now.

A test should pin three things. The first is a table, built by hand, whose last row ends a few 1e-9 short of `uend`: u2s between that row and `uend` must give a finite length within a small tolerance of the curve's length. The second is the round trip u2s(s2u(s)) against s, in a table of ordinary steps and in one with parts. The third is that a length beyond the last row's `s` but under `t.length - kTol` still yields `uend`, in both kinds of table, because that answer now travels through the row count.

@@ -62,6 +62,17 @@
 // bends sharply but slowly get their due).
 double partol(const CurveModel& c, double len, double a, double b, double g) {
   return kLenAgree * len * (g / len + (b - a) / c.uend) / 2;
+}
+
+// The length from row j - 1 of the table to the parameter u inside row j: by the panels of
+// curvlen in a step of the table, measured to the part's tolerance in a part.  Both s2u and
+// u2s measure by it, which keeps them each other's inverse.
+double rowlen(const CurveTable& t, int j, double u) {
+  const TabRow& r = t.tab[j];
+  const double a = t.tab[j - 1].u;
+  if (!r.part) return curvlen(a, u, t.c);
+  bool ok = true;
+  return curvlenx(a, u, t.c, partol(t.c, t.length, a, r.u, r.d), kPieces, ok);
 }
 
 // The building of a table: its rows at most, the length of the curve, the difference the
@@ -162,15 +173,12 @@
   return steps(c, max, [&](double u, double u1) { return step(t, u1, curvlen(u, u1, c), tab); });
 }
 
-double s2u(double ug, double s, const CurveTable& t) {
-  const CurveModel& c = t.c;
-  if (std::isnan(s)) return s;
-  if (s <= 0.0) return 0.0;
-  if (s >= t.length - kTol) return c.uend;
-
-  // Row j: the first row whose length reaches s, found by walking the
-  // table from the guess, back if the guess was past the answer and
-  // forward otherwise; in a table with parts, by bisection.
+namespace {
+
+// The first row whose length reaches s > 0, the number of rows where none
+// does: found by walking the table from the guess ug, back if the guess was
+// past the answer and forward otherwise; in a table with parts, by bisection.
+int rowat(double ug, double s, const CurveTable& t) {
   const std::vector<TabRow>& tab = t.tab;
   const int last = static_cast<int>(tab.size()) - 1;
   int j = 1;
@@ -181,36 +189,26 @@
     if (s <= tab[j - 1].s) {
       while (j > 1 && s <= tab[j - 1].s) --j;
     } else {
-      while (j < last && s > tab[j].s) ++j;
-      if (s > tab[j].s) return c.uend;
+      while (j <= last && s > tab[j].s) ++j;
     }
   } else {
     const auto at = std::lower_bound(tab.begin() + 1, tab.end(), s,
                                      [](const TabRow& r, double v) { return r.s < v; });
-    if (at == tab.end()) return c.uend;
     j = static_cast<int>(at - tab.begin());
   }
-
+  return j;
+}
+
+// The root of the residual f(u) = s(u) - s in row j, a step of the table
+// and no part, where f is fa < 0 at row j - 1.  The residual is always the
+// length from the current ua plus fa.
+double stepinv(const CurveTable& t, int j, double fa) {
+  const CurveModel& c = t.c;
+  const std::vector<TabRow>& tab = t.tab;
+  const int last = static_cast<int>(tab.size()) - 1;
   double ua = tab[j - 1].u;
-  const double sa = tab[j - 1].s;
-  if (std::fabs(s - sa) < kTol) return ua;
-
-  // The rows j - 1 and j bracket s.  The residual f(u) = s(u) - s is
-  // always the length from the current ua plus fa.
-  double fa = sa - s;
-  if (tab[j].part) {
-    // A part: its lengths measured to the part's tolerance.
-    const double lo = ua, flo = fa;
-    const double tol = partol(c, t.length, lo, tab[j].u, tab[j].d);
-    return bracketed(
-        [&](double u) {
-          bool ok = true;
-          return curvlenx(lo, u, c, tol, kPieces, ok) + flo;
-        },
-        lo, flo, tab[j].u, tab[j].d + fa);
-  }
-  // One table step: an inner row holds exactly this step; the last one ends
-  // at uend, short of it, and the step is integrated.
+  // An inner row holds exactly one step of 0.01; the last one ends at uend,
+  // short of it, and the step is integrated.
   double ub = ua + kRow;
   double fb = (j < last ? tab[j].d : curvlen(ua, ub, c)) + fa;
   if (std::fabs(fb) < kTol) return ub;
@@ -235,22 +233,39 @@
       fa = fc;
     }
   }
-  return bracketed([&](double u) { return curvlen(lo, u, c) + flo; }, lo, flo, hi, fhi);
+  return bracketed([&](double u) { return rowlen(t, j, u) + flo; }, lo, flo, hi, fhi);
+}
+
+}  // namespace
+
+double s2u(double ug, double s, const CurveTable& t) {
+  if (std::isnan(s)) return s;
+  if (s <= 0.0) return 0.0;
+  if (s >= t.length - kTol) return t.c.uend;
+
+  const int j = rowat(ug, s, t);
+  if (j == static_cast<int>(t.tab.size())) return t.c.uend;
+
+  // The rows j - 1 and j bracket s; fa is the residual at row j - 1.
+  const TabRow& a = t.tab[j - 1];
+  const TabRow& b = t.tab[j];
+  const double fa = a.s - s;
+  if (std::fabs(fa) < kTol) return a.u;
+  if (!b.part) return stepinv(t, j, fa);
+  return bracketed([&](double u) { return rowlen(t, j, u) + fa; }, a.u, fa, b.u, b.d + fa);
 }
 
 double u2s(double u, const CurveTable& t) {
   if (!(u > 0.0)) return 0.0;
   if (u >= t.c.uend) return t.length;
   const std::vector<TabRow>& tab = t.tab;
-  const size_t j = static_cast<size_t>(
-      std::upper_bound(tab.begin(), tab.end(), u,
+  // Row j: the first row past u; the last row also where it ends a little
+  // short of uend and u lies between the two.
+  const int j = static_cast<int>(
+      std::upper_bound(tab.begin() + 1, tab.end() - 1, u,
                        [](double v, const TabRow& r) { return v < r.u; }) -
-      tab.begin()) - 1;
-  const TabRow& next = tab[j + 1];
-  if (!next.part) return tab[j].s + curvlen(tab[j].u, u, t.c);
-  bool ok = true;
-  return tab[j].s +
-         curvlenx(tab[j].u, u, t.c, partol(t.c, t.length, tab[j].u, next.u, next.d), kPieces, ok);
+      tab.begin());
+  return tab[j - 1].s + rowlen(t, j, u);
 }
 
 int calpath(const Model& m, const CurveTable& t, int NN[3], double TCP[3], Refusal& refusal) {
